Building a grid does memory work that is thrown away. Copying a cell or a block duplicates lists that the target then discards in favour of its own. The list of cells around a node is reallocated several times while it grows to an ordinary size, and the extra-node list ignores the growth step its caller passes when it obtains memory. This cost recurs per cell and per node, so it grows with the mesh. Please make these paths avoid the waste. Copied records, return values, numbering and the fields a target keeps must stay exactly as they are.

The waste is easiest to see in `TCell::CopyFrom`. It moves the target's `edgeBounds` into `keepEdges`, assigns the whole record with `*this = source`, and then moves `keepEdges` back. The assignment therefore copies the source's `edgeBounds` into a vector that has just given its buffer away, so any non-empty source list costs a fresh allocation. The last line of the body frees that allocation again. The result is right, but the work in the middle serves nothing.

`TGridBlock::CopyFrom` has the same shape with a heavier payload. It sets `name` and `nodeCells` aside, assigns everything, and restores both. `nodeCells` is a vector of `TNodeCells`, and each of those owns two vectors, `cells` and `weights`. If the source has its node cells built, the assignment duplicates every one of these small lists and the restore then destroys the duplicates.

Take a cell with `n` = 4 whose `edgeBounds` is {0, 0, 3, 0, 0}, copied into a target with `block` 2, `outputFlag` 1 and an empty `edgeBounds`. Under the present lines a five-entry buffer is allocated, filled and freed, and the target ends with `block` 2, `outputFlag` 1 and no edge bounds. Under the new lines the target ends the same way, but the five entries are not touched at all. For a block with 1000 nodes and 1001 node-cell records, counting slot 0, the present lines make 2002 small list copies only to drop them, and the new ones make none.

The direct cure is to assign the fields that are carried and leave the kept ones alone. For the cell these are the id, the node count, the centre and normal, the area, the three per-node and per-edge lists and the three remaining reals. For the block they are everything except `name` and `nodeCells`. I leave `extraCapacity` out of the block's assignments because the line after them already sets it from `NExtra()`. `nameLine` has to be carried even though `name` is not, because the whole-record assignment carries it today.

There is a shorter alternative for the block. Its source is not const, so I could swap `nodeCells` out of the source, assign, and swap it back. I decide against it because an allocation failure in the middle would leave the source without its node cells, and a copy should not put its source at risk. The cell's source is const, so the trick would not work there anyway, and I prefer both routines to follow one pattern.

Naming the fields has a price: a field added to either struct later is silently missed unless someone adds a line here. I accept that for the saving, and I state it where a maintainer will read it, in the opening comment of the file and at the cell's copy. The opening comment already describes the copy routines as letting the target keep some fields, so one more sentence fits there.

The next cost is in `TNodeCells::AddCell`, which appends to `cells` and `weights` with a plain `push_back`. A new record holds only slot 0, so the lists grow from one entry. With a library that doubles capacity, a node with six cells needs seven slots and each list passes through capacities 2, 4 and 8, which is three reallocations per list and six per node. Grid building calls `AddCell` with the distance from a node to a cell centre, so this probably repeats for every node of the merged grid.

Reserving eight slots before the append reduces that to one reallocation per list. Six is the typical number of cells around an inner node of a triangle mesh and four around one of a quadrilateral mesh, so eight slots cover both with slot 0 included. With doubling, a node that has four to seven cells ends at capacity 8 anyway, so memory does not rise for it. A node with more cells simply grows beyond that as before. The call can stand without a condition, because `reserve` does nothing once the capacity is large enough, and it comes after the duplicate test, so a refused cell allocates nothing.

`AddExtraNode` receives a `step`, but today that only raises the counter `extraCapacity`, while the vector `extra` grows at its own pace. I let the counter's increase also reserve memory. With an empty list and a step of 40, `extraCapacity` becomes 40 and 41 slots are reserved, so the first 40 nodes go in without a further reallocation. Under the present lines a doubling vector starts at one slot and reallocates at 2, 4, 8, 16, 32 and 64 on the way.

An exact reserve has a trap with small steps. With a step of 1 the counter is reached on every call, and reserving exactly one more slot each time would copy the whole list for every node, which is worse than now. I therefore reserve at least twice the current size, and only when the counter plus slot 0 really exceeds the vector's capacity. With step 1 the capacities then run 2, 4, 8, so growth stays geometric. The counter itself takes the same values as before, and the returned number still rests on `NNodes()` and `NExtra()`, neither of which depends on reserved memory.

There is one small difference on failure. If an allocation throws during a copy today, the target has already lost the list that was moved aside, whereas the new lines never touch it. Copying a cell onto itself remains harmless, since each field is assigned from itself, and the block routine is already past its self-check when the assignments begin.

A test should fill every field of a source cell and a source block with distinct values, copy each into a target whose kept fields differ, and compare all fields, because an omitted assignment is the real risk here. It should include a source with non-empty `edgeBounds` and `nodeCells`, and check that the source still has them afterwards. For the lists, it should add more than seven cells with a duplicate among them, and add extra nodes to a block of 10 nodes with steps of 1 and 40, expecting 11, 12, 13 and so on in both cases.

@@ -2,7 +2,8 @@
  * Keeps the basic records of a grid model consistent: points, cells, blocks, parameter records and
  * the grid that holds them. The size setters rebuild arrays with slot 0 unused, Renumber makes ids
  * equal positions, and the copy routines carry a record over while the target keeps some fields of
- * its own. ComputeOffsets turns per-block numbers into running ones, so it belongs after the last
+ * its own. They name every field they carry, so a field added to a record needs a line there as
+ * well. ComputeOffsets turns per-block numbers into running ones, so it belongs after the last
  * block is added. Values derived from coordinates, such as angles and the bounding box, are
  * stored, so moving a point leaves them stale until their routine runs again.
  */
@@ -123,15 +124,20 @@
 }
 
 void TCell::CopyFrom(const TCell &source) {
-    const std::int32_t keepBlock = block;
-    const std::uint8_t keepFlag = outputFlag;
-    // Moved out first, because the whole-record assignment below would overwrite the target's
-    // list.
-    std::vector<int> keepEdges = std::move(edgeBounds);
-    *this = source;
-    block = keepBlock;
-    outputFlag = keepFlag;
-    edgeBounds = std::move(keepEdges);
+    // Field by field, because a whole-record assignment would also copy the source's edge bounds,
+    // only to drop them again. The block, the output flag and the edge bounds stay the target's
+    // own; any other field of TCell belongs in this list.
+    id = source.id;
+    n = source.n;
+    centre = source.centre;
+    area = source.area;
+    nodes = source.nodes;
+    neighbours = source.neighbours;
+    nodeNumbers = source.nodeNumbers;
+    normal = source.normal;
+    planeOffset = source.planeOffset;
+    reach = source.reach;
+    equivalentRadius = source.equivalentRadius;
 }
 
 bool TNodeCells::AddCell(int cell, double weight) {
@@ -140,6 +146,11 @@
     for (std::size_t i = 1; i < cells.size(); ++i)
         if (cells[i] == cell)
             return false;
+    // A new record holds slot 0 alone. An inner node usually has four to six cells around it, so
+    // room for seven spares the lists their first few reallocations; later calls change nothing.
+    constexpr std::size_t usualSlots = 8;
+    cells.reserve(usualSlots);
+    weights.reserve(usualSlots);
     cells.push_back(cell);
     weights.push_back(weight);
     return true;
@@ -190,11 +201,30 @@
         return;
     // This changes the ids in the source as well, which is why it is not const.
     source.Renumber();
-    const std::u16string keepName = name;
-    std::vector<TNodeCells> keepNodeCells = std::move(nodeCells);
-    *this = source;
-    name = keepName;
-    nodeCells = std::move(keepNodeCells);
+    // Field by field, as in TCell::CopyFrom: the source's node cells are two small lists per node,
+    // too much to copy and drop. The name and the node cells stay the target's own.
+    referencePoint = source.referencePoint;
+    xMax = source.xMax;
+    xMin = source.xMin;
+    yMax = source.yMax;
+    yMin = source.yMin;
+    label = source.label;
+    features = source.features;
+    material = source.material;
+    materialLine = source.materialLine;
+    materialSection = source.materialSection;
+    nameLine = source.nameLine;
+    rectangles = source.rectangles;
+    nodeOffset = source.nodeOffset;
+    cellOffset = source.cellOffset;
+    boundOffset = source.boundOffset;
+    materialIndex = source.materialIndex;
+    blockId = source.blockId;
+    nodes = source.nodes;
+    extra = source.extra;
+    cells = source.cells;
+    blockBounds = source.blockBounds;
+    lineIds = source.lineIds;
     // The copied list counts as full, so the next AddExtraNode raises the capacity by its step.
     extraCapacity = NExtra();
 }
@@ -267,8 +297,14 @@
     // added.
     if (extra.empty())
         extra.push_back(0);
-    if (NExtra() >= extraCapacity)
+    if (NExtra() >= extraCapacity) {
         extraCapacity += step > 0 ? step : 1;
+        // One slot more than the capacity, for slot 0. At least doubling keeps a small step from
+        // copying the whole list on every call.
+        const std::size_t slots = static_cast<std::size_t>(extraCapacity) + 1;
+        if (slots > extra.capacity())
+            extra.reserve(std::max(slots, 2 * extra.size()));
+    }
     extra.push_back(node);
     // With 10 nodes the first extra node gets 11. The number rests on the current node count, so
     // nodes must not be added afterwards.
